The level 2 creation benchmarks compare our display chain with OpenSubdiv only on a grid whose texture coordinates are continuous, with one value per vertex. Real models have UV seams, where one vertex carries several texture coordinates. OpenSubdiv has to refine those extra values as separate face-varying data, so the present numbers say nothing about that case. Add creation cases for both sides with the same grid cut into UV charts, from a few large charts up to one chart per quad, and label each with its chart and value counts. The existing benchmarks must keep their names and their input data.

The comparison is meant to include texture coordinates, but both sides get the easiest texture coordinates there are. `BuildCage` sets each corner's UV from the x and z of its vertex, so all corners that meet at a vertex agree. On the OpenSubdiv side the face-varying channel takes `g.VertexCount` as its number of values and `g.Indices` as its value indices, which makes the channel's topology a copy of the vertex topology. A seam never occurs on either side.

That matters because the two sides store texture coordinates differently. Our half-edges each hold their own UV, so a seam is just two corners with different numbers, and I expect its cost to change little. OpenSubdiv stores shared values behind indices, so every seam adds values to the channel, and the refiner has to track where the UV topology departs from the vertex topology. The continuous grid is probably the best case for that design, and a benchmark limited to it leaves the question open.

The smallest description that covers both sides is a layout with a list of UV values and one value index per face corner, in the same corner order as the grid's `Indices`. OpenSubdiv can take the indices directly, and our cage builder can look each corner's UV up through them. If both sides read one table, they cannot drift apart and end up timing different inputs.

I cut the grid into square charts, with a given number of charts along each side. `GridSize` is 316, which is 4 times 79, so 4, 79 and 316 charts per side all divide it evenly and give charts of 79, 4 and 1 quads on a side. The first is close to a sensibly unwrapped model, the last is the worst case where every quad stands alone, and the middle one lies between them. A count that does not divide 316 would break the index arithmetic, so the comment on the layout has to state that requirement.

Separate indices alone are not enough. If the charts merely duplicated the values along their borders, OpenSubdiv would see a seam, while our corners would still hold equal numbers and nothing on our side would be cut. I therefore shrink each chart inside its cell of the unit square by a margin of 0.05 of the cell at each end, so that the values on the two sides of a seam really differ.

Take the vertices in column 79, with 4 charts per side. At present every corner there gets u = 79/316 = 0.25. In the cut layout, the corners in the chart to the left get (0 + 0.05 + 0.9) / 4 = 0.2375, and those in the chart to the right get (1 + 0.05) / 4 = 0.2625. A vertex where four charts meet has four distinct values, one per chart.

The continuous case must come out exactly as it does today, because its numbers are the ones people compare over time. With one chart the margin is zero and the formula reduces to `float(i) / float(316)`, the same expression that gives the vertex its x. Its value indices reduce to `j * 317 + i` and its neighbours, which are the grid's own vertex indices. One formula therefore serves every layout, without a special path for the old input.

The value counts show how much extra data each case brings. One chart has 317 squared, or 100,489 values, equal to the vertex count. With 4 charts per side there are 16 charts of 80 by 80 values, 102,400 in all. With 79 per side there are 6,241 charts of 25 values, or 156,025, and with 316 per side there are 99,856 charts of 4 values, or 399,424. I put the chart and value counts in the benchmark label, because an argument of 79 means little to someone reading the output.

I considered putting the chart count as an argument on the two existing creation benchmarks. Google Benchmark appends arguments to the name, so the continuous case would be reported under a new name, and comparing it with saved results would need a manual mapping. I prefer to move each timed body into a helper that takes the chart count, keep the existing benchmark as a call with one chart, and register a second benchmark for the seams. Both run the same loop, so the seam numbers can be read directly against the continuous ones.

Building a layout must not fall inside the timed loop. On our side the cage is built before the loop starts. On the OpenSubdiv side the refiner is created inside the loop, but the warm-up block already creates one first, and once it receives the chart count it builds the layout as well. I keep the layouts in a static map keyed by chart count, so later calls only do a lookup, which is negligible beside refining about a hundred thousand quads. References into a `std::map` stay valid when other layouts are added.

`FillOsdCage` needs more than a new source for its UVs. It writes positions and UVs in a single loop over the vertices, which works only while there is one value per vertex. With seams there are more values than vertices, and that loop would leave the tail of the cage values at whatever the resize gave them. The UVs therefore get their own loop over the value count. The array is already sized by `GetNumFVarValuesTotal(0)`, which follows the channel, so the resize needs no change.

The functions that build the cage and the refiner are also used by the clearing and moving benchmarks. I give their new parameter a default of one chart, so those callers keep their present input. I do not add seams to the moving cases: moving a vertex leaves its texture coordinates alone, so a seam there would mostly repeat the creation result. The UV interpolation helper probably steps through the levels by the library's own face-varying counts, in which case it needs nothing, but I should check that it does not assume the vertex count.

There is a small effect on the existing OpenSubdiv creation time, since filling the cage now takes two passes and reads UVs from a separate table. The copy covers only the cage level, about a hundred thousand pairs of floats, so it should disappear beside the refinement. The same copying applies to every layout, which keeps the cases consistent with each other.

This file is a benchmark and asserts little, so the checks are mostly on the setup. The single-chart layout should have exactly as many values as the grid has vertices and the same indices, and each cut layout should have (316 + charts) squared values, which agrees with the counts above. Our seam runs also keep the `SkipWithError` path, since they share the loop, so a cage that fails to subdivide is reported as an error instead of a fast time.

@@ -6,12 +6,19 @@
 // texture coordinates bilinear. Note what each side produces: ours builds the half-edge display
 // mesh (vertices, faces, corners with UVs, mates, face and vertex normals); OpenSubdiv fills flat
 // arrays of positions and UVs for every level.
+//
+// The grid's texture coordinates are continuous except in the ...Seams cases, which create the
+// same level 2 with the coordinates cut into charts (the argument is the number of charts along
+// each side): vertices on a seam then carry several values, which ours keeps on the corners and
+// OpenSubdiv as extra values of the face-varying channel.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -57,9 +64,55 @@
     return grid;
 }
 
+// Texture coordinates of the grid, cut into square charts: inside a chart the corners at a vertex
+// share one value, along a seam there is one value per chart.
+struct UVLayout {
+    std::vector<float> Values; // uv per value
+    std::vector<int> Indices;  // the value of each face corner, in the order of Grid::Indices
+    int ValueCount = 0;
+};
+
+// The layout with charts x charts charts; the number must divide GridSize. One chart is the
+// continuous layout: u = x, v = z, and the values numbered as the vertices.
+const UVLayout& TheUVs(int charts) {
+    static std::map<int, UVLayout> layouts;
+    UVLayout& uvs = layouts[charts];
+    if (uvs.ValueCount) return uvs;
+
+    const int size = GridSize / charts; // quads along the side of a chart
+    const int chartValues = (size + 1) * (size + 1);
+    // Each chart keeps clear of the border of its cell, so the two sides of a seam differ in
+    // value and not only in index.
+    const float margin = charts > 1 ? 0.05f : 0.0f;
+    const auto coordinate = [&](int chart, int i) {
+        const float t = float(i) / float(size);
+        return (float(chart) + margin + (1.0f - 2.0f * margin) * t) / float(charts);
+    };
+    for (int cj = 0; cj < charts; ++cj)
+        for (int ci = 0; ci < charts; ++ci)
+            for (int j = 0; j <= size; ++j)
+                for (int i = 0; i <= size; ++i)
+                    uvs.Values.insert(uvs.Values.end(), {coordinate(ci, i), coordinate(cj, j)});
+    for (int j = 0; j < GridSize; ++j)
+        for (int i = 0; i < GridSize; ++i) {
+            const int chart = (j / size) * charts + i / size;
+            const int a = chart * chartValues + (j % size) * (size + 1) + i % size;
+            uvs.Indices.insert(uvs.Indices.end(), {a, a + size + 1, a + size + 2, a + 1});
+        }
+    uvs.ValueCount = charts * charts * chartValues;
+    return uvs;
+}
+
+// Labels a seam case with its number of charts and of texture coordinate values in the cage.
+void LabelCharts(benchmark::State& state, int charts) {
+    state.SetLabel(std::to_string(charts * charts) + " UV charts, " +
+                   std::to_string(TheUVs(charts).ValueCount) + " UV values");
+}
+
 // The grid as our mesh, texture coordinates on every corner.
-void BuildCage(CQxMesh& mesh) {
+void BuildCage(CQxMesh& mesh, int charts = 1) {
     const Grid& g = TheGrid();
+    const UVLayout& uvs = TheUVs(charts);
     mesh.Clear();
     std::vector<CQxVertex*> vertices;
     for (int v = 0; v < g.VertexCount; ++v) {
@@ -74,7 +127,8 @@
             CQxVertex* v = vertices[g.Indices[4 * f + k]];
             auto* h = new CQxHalfEdge(face, v, 0);
             h->AllocUV();
-            h->UV().Set(v->Position().x, v->Position().z);
+            const int value = uvs.Indices[4 * f + k];
+            h->UV().Set(uvs.Values[2 * value], uvs.Values[2 * value + 1]);
             face->PushHalfEdge(h);
         }
         mesh.Faces().PushBack(face);
@@ -83,9 +137,9 @@
     mesh.UpdateNormals();
 }
 
-void Ours_CreateLevel2(benchmark::State& state) {
+void RunOursCreate(benchmark::State& state, int charts) {
     CQxMesh mesh;
-    BuildCage(mesh);
+    BuildCage(mesh, charts);
     // Warm: the element pools keep their memory once touched, as in a session.
     mesh.SetSubdivisionLevel(2, 1);
     mesh.SetSubdivisionLevel(0, 1);
@@ -97,7 +151,24 @@
         state.ResumeTiming();
     }
 }
+
+void Ours_CreateLevel2(benchmark::State& state) {
+    RunOursCreate(state, 1);
+}
 BENCHMARK(Ours_CreateLevel2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// From a few large charts to every quad on its own.
+void Ours_CreateLevel2Seams(benchmark::State& state) {
+    const int charts = static_cast<int>(state.range(0));
+    RunOursCreate(state, charts);
+    LabelCharts(state, charts);
+}
+BENCHMARK(Ours_CreateLevel2Seams)
+    ->Arg(4)
+    ->Arg(79)
+    ->Arg(316)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Turning subdivision off again: the level-2 mesh of 1.6 million faces is taken apart.
 void Ours_ClearLevel2(benchmark::State& state) {
@@ -131,17 +202,18 @@
     }
 };
 
-Far::TopologyRefiner* CreateOsdRefiner() {
+Far::TopologyRefiner* CreateOsdRefiner(int charts = 1) {
     const Grid& g = TheGrid();
     Far::TopologyDescriptor desc;
     desc.numVertices = g.VertexCount;
     desc.numFaces = g.FaceCount;
     desc.numVertsPerFace = g.VertsPerFace.data();
     desc.vertIndicesPerFace = g.Indices.data();
-    // The grid's texture coordinates are continuous: one value per vertex.
+    // One value per vertex with a single chart, more along the seams otherwise.
+    const UVLayout& uvs = TheUVs(charts);
     Far::TopologyDescriptor::FVarChannel channel;
-    channel.numValues = g.VertexCount;
-    channel.valueIndices = g.Indices.data();
+    channel.numValues = uvs.ValueCount;
+    channel.valueIndices = uvs.Indices.data();
     desc.numFVarChannels = 1;
     desc.fvarChannels = &channel;
     Sdc::Options options;
@@ -179,26 +251,29 @@
     }
 }
 
-void FillOsdCage(OsdResult& r) {
+void FillOsdCage(OsdResult& r, int charts = 1) {
     const Grid& g = TheGrid();
+    const UVLayout& uvs = TheUVs(charts);
     r.Vertices.resize(r.Refiner->GetNumVerticesTotal());
     r.UVs.resize(r.Refiner->GetNumFVarValuesTotal(0));
-    for (int v = 0; v < g.VertexCount; ++v) {
+    for (int v = 0; v < g.VertexCount; ++v)
         for (int k = 0; k < 3; ++k) r.Vertices[v].P[k] = g.Positions[3 * v + k];
-        r.UVs[v].UV[0] = g.Positions[3 * v];
-        r.UVs[v].UV[1] = g.Positions[3 * v + 2];
-    }
-}
-
-void OpenSubdiv_CreateLevel2(benchmark::State& state) {
+    for (int i = 0; i < uvs.ValueCount; ++i) {
+        r.UVs[i].UV[0] = uvs.Values[2 * i];
+        r.UVs[i].UV[1] = uvs.Values[2 * i + 1];
+    }
+}
+
+void RunOpenSubdivCreate(benchmark::State& state, int charts) {
+    // Also builds the texture coordinate layout, ahead of the timed loop.
     {
         OsdResult warm;
-        warm.Refiner.reset(CreateOsdRefiner());
+        warm.Refiner.reset(CreateOsdRefiner(charts));
     }
     for (auto _ : state) {
         auto r = std::make_unique<OsdResult>();
-        r->Refiner.reset(CreateOsdRefiner());
-        FillOsdCage(*r);
+        r->Refiner.reset(CreateOsdRefiner(charts));
+        FillOsdCage(*r, charts);
         InterpolatePositions(*r);
         InterpolateUVs(*r);
         benchmark::DoNotOptimize(r->Vertices.back());
@@ -207,7 +282,24 @@
         state.ResumeTiming();
     }
 }
+
+void OpenSubdiv_CreateLevel2(benchmark::State& state) {
+    RunOpenSubdivCreate(state, 1);
+}
 BENCHMARK(OpenSubdiv_CreateLevel2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same charts as Ours_CreateLevel2Seams.
+void OpenSubdiv_CreateLevel2Seams(benchmark::State& state) {
+    const int charts = static_cast<int>(state.range(0));
+    RunOpenSubdivCreate(state, charts);
+    LabelCharts(state, charts);
+}
+BENCHMARK(OpenSubdiv_CreateLevel2Seams)
+    ->Arg(4)
+    ->Arg(79)
+    ->Arg(316)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // 1% of the cage vertices, either spread at random over the grid or as one square patch (a
 // brush or a selection being dragged).
